The conversion table in the Variant tests cannot tell a 16-bit result from a 32-bit one. An Integer row writes its expected number as qint16, but both that number and the converted result are stored as plain int, so the type comparison passes whichever width was meant. A row cannot supply a 16-bit or unsigned 16-bit value as input either. Please make the table keep the types its rows write. Also cover 7 and 0 held in the integer types from 16 to 64 bits, float and double, and the limits of both result ranges.

The comment in converts() says that QVariant compares numbers of different types by value, and that the following comparison of typeId() is what stops a qint32 2 from passing for a qint16 2. That is the right intention, because Variant::toInteger is declared to return qint16 and Variant::toLong to return qint32. The check can only work, though, if the two types are still different when they reach it, and at present they are not.

The cause is how a qint16 gets into a QVariant. QVariant has constructors for int, uint, the 64-bit integers, bool, double and float, but none for short types. An implicit conversion from qint16 therefore promotes the number to int and calls the int constructor. This happens twice here: convert() returns the result of Variant::toInteger(value) directly as a QVariant, and row takes its expected result as const QVariant&.

Take the value 2 with the target Integer. Variant::toInteger gives a qint16 2, but the QVariant that leaves convert() has the type QMetaType::Int. A row expecting qint16(2) stores QMetaType::Int too, so the type comparison sees Int against Int. A row that wrongly expected qint32(2) would pass just the same. Once both sides keep the type, the correct row compares Short with Short, and the wrong one compares Short with Int and fails.

QVariant::fromValue() solves this, because it stores exactly the type it is given. In convert() only the Integer branch needs it, since the qint32 of the Long branch becomes an int without losing anything. Wrapping just one side would not do: a Short result against an Int expectation would make each successful Integer row fail. So convert() and row have to change together.

For the table I could write QVariant::fromValue around each qint16 in the rows, but that is noisy, and the next person to add a row would easily forget it. Making value and expected const auto& in row and wrapping them there keeps the rows as they are written today. A row that already passes a QVariant, such as none or QVariant(), is not nested in a second one, because fromValue() returns a QVariant argument as it is. The default of 0 for error stays as well.

The same promotion also limits what the rows can supply as input. VariantConversion.h says that a 16-bit setting is held as qint16, and that other integer and floating-point types are read as numbers too. With value as const QVariant&, a row that writes qint16(7) hands an int to the conversion, so the documented 16-bit case cannot be tested through the table at all. Typing value as const auto& removes that limit along with the one on the expected side.

With that in place I want the number types covered evenly. A small helper inside converts_data() takes a type's name and a 7 of that type, and adds a row for Text, Boolean, Integer and Long, plus a zero of the same type that must be false. I call it for qint16, quint16, qint32, quint32, qint64, quint64, float and double. Eight calls with five rows each give forty rows, and the type's name in the row name tells at once which source type fails. The number 7 is exact in each of these types, so neither rounding nor formatting of fractions gets in the way.

Unsigned numbers deserve two further rows. A quint16 40000 read as a signed 16-bit number is -25536, which fits into an Integer, and a quint32 2147483648 read as a signed 32-bit number is the lowest qint32, which fits into a Long. Both must give Err::Overflow instead. Under the present row the quint16 would arrive as an int 40000, which is not the case I want to test.

The limits are the other place where width matters. The rows around them test 32767.5, 2147483648 and the lowest 32-bit number, so I add the neighbours: 32767 and -32768 must convert to Integer, while 32768 and -32769 must overflow. For Long, 2147483647 must convert and -2147483649 must overflow. Two text rows, 40000 to Integer and 2147483648 to Long, pin the same ranges for numbers that arrive as text.

Fractions at the edges follow from the rule that the range is judged on the rounded number. 32767.4 rounds to 32767 and fits. -32768.5 lies halfway between -32769 and -32768, and its even neighbour is -32768, so it must succeed although the raw number is below the range. In the 32-bit range, 2147483647.5 rounds up to 2147483648 and overflows, whereas -2147483648.5 rounds to the lowest value and fits. A double represents these halves exactly, so the expected results do not depend on how a literal is stored.

One weakness would remain: if the width were later lost in both row and convert(), the table would go back to comparing Int with Int without any failure. I therefore want a separate test that converts 2 to Integer and to Long and names the types outright, QMetaType::Short for the first and QMetaType::Int for the second. It also compares the two results with each other, which succeeds because QVariant compares them by value. That shows why the type comparison in converts() is needed.

The comparisons in converts() stay as they are; only the comment there should say what the type check relies on. The new expectations follow from the rules stated in VariantConversion.h and from the rounding comment beside the limit rows, so the conversions themselves should need no change. The implementation's handling of the less common source types probably follows the header as well, and the forty rows are what will confirm it when the tests are run.

@@ -24,8 +24,10 @@
         return Variant::toText(value);
     if (target == QLatin1String("Boolean"))
         return Variant::toBoolean(value);
+    // QVariant has no constructor for qint16, so returning the number directly would store an int
+    // and lose the 16-bit type. fromValue() keeps it.
     if (target == QLatin1String("Integer"))
-        return Variant::toInteger(value);
+        return QVariant::fromValue(Variant::toInteger(value));
     return Variant::toLong(value);
 }
 
@@ -46,9 +48,28 @@
         const QVariant none;
         // Error 0 means the conversion must succeed. Rows that expect an error pass `none`, which
         // is not compared once the conversion throws.
-        auto row = [](const char* name, const QVariant& value, const char* target,
-                      const QVariant& expected, int error = 0) {
-            QTest::newRow(name) << value << QString::fromLatin1(target) << expected << error;
+        // Value and result are stored in exactly the type that the row writes, so a qint16 does
+        // not turn into an int on its way into the QVariant.
+        auto row = [](const char* name, const auto& value, const char* target,
+                      const auto& expected, int error = 0) {
+            QTest::newRow(name) << QVariant::fromValue(value) << QString::fromLatin1(target)
+                                << QVariant::fromValue(expected) << error;
+        };
+        // Adds the rows for one type that a setting may hold its number in: 7 goes to each
+        // target, and 0 to Boolean.
+        auto rowsForType = [&row](const char* type, auto seven) {
+            auto sevenTo = [&](const char* target, const auto& expected) {
+                const QString name = QStringLiteral("%1 to %2")
+                                         .arg(QLatin1String(type))
+                                         .arg(QLatin1String(target));
+                row(qPrintable(name), seven, target, expected);
+            };
+            sevenTo("Text", QStringLiteral("7"));
+            sevenTo("Boolean", true);
+            sevenTo("Integer", qint16(7));
+            sevenTo("Long", qint32(7));
+            row(qPrintable(QStringLiteral("%1 zero to Boolean").arg(QLatin1String(type))),
+                decltype(seven)(0), "Boolean", false);
         };
         row("empty to text", QVariant(), "Text", QString());
         row("empty to number", QVariant(), "Long", qint32(0));
@@ -75,9 +96,22 @@
         // Halfway between 32767 and 32768, the even neighbour is 32768, one more than 16 bits
         // hold, so the range has to be judged on the rounded number.
         row("rounds out of range", 32767.5, "Integer", none, Err::Overflow);
+        row("rounds into range", 32767.4, "Integer", qint16(32767));
+        // Halfway between -32769 and -32768, the even neighbour is -32768, which still fits.
+        row("negative half into range", -32768.5, "Integer", qint16(-32768));
+        row("highest 16-bit", 32767, "Integer", qint16(32767));
+        row("one above 16 bits", 32768, "Integer", none, Err::Overflow);
+        row("lowest 16-bit", -32768, "Integer", qint16(-32768));
+        row("one below 16 bits", -32769, "Integer", none, Err::Overflow);
+        row("text over 16 bits", QStringLiteral("40000"), "Integer", none, Err::Overflow);
         row("2^31 as fraction", 2147483648.0, "Long", none, Err::Overflow);
         row("2^31 whole", qint64(2147483648LL), "Long", none, Err::Overflow);
         row("lowest 32-bit", qint64(-2147483648LL), "Long", qint32(-2147483647 - 1));
+        row("one below 32 bits", qint64(-2147483649LL), "Long", none, Err::Overflow);
+        row("highest 32-bit", qint64(2147483647LL), "Long", qint32(2147483647));
+        row("rounds out of 32 bits", 2147483647.5, "Long", none, Err::Overflow);
+        row("negative half into 32 bits", -2147483648.5, "Long", qint32(-2147483647 - 1));
+        row("text over 32 bits", QStringLiteral("2147483648"), "Long", none, Err::Overflow);
         row("TRUE text", QStringLiteral("TRUE"), "Boolean", true);
         row("zero text", QStringLiteral(" 0 "), "Boolean", false);
         row("number text", QStringLiteral("2"), "Boolean", true);
@@ -85,6 +119,18 @@
         // Anything but zero is true; rounding 0.25 to a whole number first would give 0 and thus
         // false.
         row("fraction", 0.25, "Boolean", true);
+        // The type that holds a number must make no difference to the result.
+        rowsForType("qint16", qint16(7));
+        rowsForType("quint16", quint16(7));
+        rowsForType("qint32", qint32(7));
+        rowsForType("quint32", quint32(7));
+        rowsForType("qint64", qint64(7));
+        rowsForType("quint64", quint64(7));
+        rowsForType("float", 7.0f);
+        rowsForType("double", 7.0);
+        // Read as signed numbers of the same width, these two would be negative and fit.
+        row("quint16 over 16 bits", quint16(40000), "Integer", none, Err::Overflow);
+        row("quint32 over 32 bits", quint32(2147483648U), "Long", none, Err::Overflow);
         for (const char* target : {"Text", "Boolean", "Integer", "Long"})
             row(qPrintable(QStringLiteral("Null to %1").arg(QLatin1String(target))),
                 Variant::null(), target, none, Err::InvalidUseOfNull);
@@ -102,11 +148,24 @@
             QCOMPARE(error, 0);
             QCOMPARE(result, expected);
             // QVariant compares numbers of different types by value, so a qint32 2 would pass for
-            // a qint16 2 without this check.
+            // a qint16 2 without this check. It relies on row and convert() both storing a qint16
+            // as such and not as an int.
             QCOMPARE(result.typeId(), expected.typeId());
         } catch (const RuntimeError& failure) {
             QCOMPARE(failure.number(), error);
         }
+    }
+
+    // Guards the type check in converts(): if both widths were stored as int, the table would
+    // still pass but no longer tell them apart.
+    void integerAndLongKeepTheirTypes()
+    {
+        const QVariant integerResult = convert(QStringLiteral("Integer"), 2);
+        const QVariant longResult = convert(QStringLiteral("Long"), 2);
+        QCOMPARE(integerResult.typeId(), int(QMetaType::Short));
+        QCOMPARE(longResult.typeId(), int(QMetaType::Int));
+        // Equal by value, so comparing the results alone would not notice a wrong width.
+        QCOMPARE(integerResult, longResult);
     }
 
     void emptyAndNullAreDistinct()
